A picture held only as its rendition at the size it is drawn at loses that economy as soon as it is drawn whole at one other size. Render then decodes the complete picture and holds all its pixels until release, which for a large photo is many times what both drawn sizes need together. Drawing the whole picture upright at a second, smaller-than-original size should stay as cheap in memory as the first, with both sizes remaining ready. Drawn pixels must stay the same, and a picture drawn at many sizes must not be decoded anew for each one.

The picture object has two states today. Either bm_ holds the decoded pixels, or rendition_ holds the picture scaled to one size and source_ holds the file's bytes. In the second state, Render copies rendition_ one to one when cx and cy match its width and height and the source rectangle is the whole picture, upright. Every other call goes through EnsurePicture, which decodes the complete picture, hands it to SetPicture and drops both rendition_ and source_.

That is right for get_Handle, because the caller receives pixels it may change, and for a source rectangle that covers only part of the picture. It is wasteful when the whole picture is merely drawn at a second size. Such a call wants exactly what a rendition is, just with other dimensions, yet it is treated as a demand for the full pixels. Since the bytes are dropped too, there is no way back to the cheap state.

Take a 24-bit picture of 6000 by 4000 pixels that is loaded with a rendition of 1920 by 1280. The rendition takes 7,372,800 bytes. If Render is then asked for the whole picture at 960 by 640, fromRendition is false, EnsurePicture runs, and bm_.pixels ends up with 72,000,000 bytes until the object is released. A rendition of 960 by 640 would have taken 1,843,200 bytes, so both sizes together need 9,216,000.

I therefore want the object to hold a short list of renditions instead of one. Render first looks for a rendition of the requested size, then tries to make one from source_, and falls back to the complete picture only when neither works. In the example, the second call adds the 960 by 640 rendition, and later calls at either size are plain copies.

The simplest alternative is to replace the single rendition with the new one. I reject it because a caller that alternates between two sizes would then decode the file on every call, whereas today it pays for one decode and scales from bm_ afterwards. Scaling the existing rendition to the new size is not acceptable either: averaging pixels that are already averaged does not give what scaling the original gives, and the class comment promises a result that matches pixel for pixel.

The list needs a firm limit, otherwise a picture drawn at a steadily changing size would cost one decode per step. I set the limit at two, kept in kMaxRenditions. A third size makes EnsurePicture decode the complete picture, as any second size does today, and after that nothing is decoded again. The price for a caller with many sizes is at most one successful decode more than it pays now, which is bounded and easy to explain.

Memory needs its own condition, because two renditions can together be as large as the picture. RoomForRendition adds up the pixels of the requested size and of those already held, and refuses unless the sum is below bm_.width times bm_.height. The constructor already sets those two fields to the picture's own size when it keeps a rendition, so the comparison needs no new state. For a picture of 2000 by 1500 loaded at 1600 by 1200, a request for 1280 by 960 gives 3,148,800 pixels against 3,000,000, so the complete picture is decoded, as now.

The decoder takes the wanted size through DecodeOptions::rendition, which is a plain function pointer with no context argument. The process-wide hook set through SetPictureRenditionSize is the wrong tool: changing it for one draw would affect other loads and the prefetch, which compares it with the hook it started with. I pass a private function that reads a thread_local size, and a small scope object sets that size around the decode and clears it afterwards.

This relies on the decoder calling the function on the thread that runs DecodePicture, which is probably so. If it did not, the function would see no size and return false, and the decoder would deliver the complete picture with naturalWidth equal to 0. AddRendition recognises that result and keeps it through KeepPicture, so the decode is not wasted. EnsurePicture then finds the list empty and returns true.

Failure needs some thought too. When the rendition decode fails, AddRendition returns null and Render goes on to EnsurePicture. If that fails as well, the caller gets E_OUTOFMEMORY, the same code as today. Trying the complete picture second is reasonable, because some formats probably decode the picture first and scale it afterwards, so the rendition can need more memory at its peak than the picture alone. The renditions already held are untouched by a failure, so the sizes that worked before still work.

Mirrored and empty destination rectangles have a zero or negative cx or cy. RoomForRendition refuses them, and they take the existing path. The comparison of the source rectangle stays exactly as it is, so partial and upside-down draws also still go to the complete picture. Both new decodes happen before the window's surface lock is taken, which is where EnsurePicture already runs, so the window's thread does not wait for a decode.

The decode options have to be the same for both kinds of decode. DecodeSource sets trueColor16 and maxPixels from the stored members, as EnsurePicture does now, and takes only the size function as a parameter. A rendition made later is thus derived from the same pixel depth as one made at load time. The list is reserved to its limit in the constructor, so adding to it never reallocates and the pointer that Render holds stays valid.

get_Handle keeps its meaning. It still calls EnsurePicture, which drops all renditions together with the bytes, so a change made through the handle cannot be hidden by an older copy. Several comments speak of one rendition, or say that another size brings in the complete picture, and they have to be corrected along with the code. The note in OleLoadPicture about why the bytes are kept now also covers further renditions.

A test should load a large picture with a fixed rendition size, draw it whole at a second size, and compare the surface with the same draw from a picture loaded without a rendition. It should check that pic::MemoryCharged() stays well below the size of the complete picture, and that going back to the first size still gives identical pixels. A third size should also draw correctly, and a pixel changed through get_Handle after two renditions exist should show at both sizes.

@@ -1,8 +1,10 @@
 // Memory streams, OleLoadPicture and the picture object.
 //
 // The picture object owns its decoded pixels as a DIB section bitmap (see
-// image.h for the layout); get_Handle hands out that bitmap, and Render
-// always draws from it, so changes made to the pixels show at once.
+// image.h for the layout). A picture drawn scaled holds renditions at the
+// sizes it is drawn at instead, until the picture itself is wanted.
+// get_Handle hands out the bitmap, and Render draws from nothing else from
+// then on, so changes made to the pixels show at once.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -62,13 +64,44 @@
     bool deleteOnRelease_ = false;
 };
 
+// The size the picture object wants a rendition of, for the decode running on
+// this thread (0 x 0: none). DecodeOptions::rendition is a plain function, so
+// the size reaches it this way; the process-wide hook is left alone.
+struct DrawSize {
+    int cx = 0, cy = 0;
+};
+thread_local DrawSize t_drawSize;
+
+// The pic::RenditionSize that answers with t_drawSize.
+bool AskedDrawSize(int /*width*/, int /*height*/, int* cx, int* cy) {
+    if (t_drawSize.cx <= 0 || t_drawSize.cy <= 0) return false;
+    *cx = t_drawSize.cx;
+    *cy = t_drawSize.cy;
+    return true;
+}
+
+// Sets t_drawSize for the decodes within a scope.
+class DrawSizeScope {
+public:
+    DrawSizeScope(int cx, int cy) {
+        t_drawSize.cx = cx;
+        t_drawSize.cy = cy;
+    }
+    ~DrawSizeScope() { t_drawSize = DrawSize(); }
+    DrawSizeScope(const DrawSizeScope&) = delete;
+    DrawSizeScope& operator=(const DrawSizeScope&) = delete;
+};
+
 // The picture object. It holds either the decoded picture itself (bm_), or,
-// for a picture drawn scaled, only its rendition at the size it is drawn at
-// (rendition_) together with the file's bytes (source_): drawing the whole
-// picture at that size is then a copy of the rendition, pixel for pixel what
-// drawing it from the picture gives. Anything else (another size, another
-// part of the picture, or the pixels themselves through get_Handle) decodes
-// the picture from the bytes once and keeps it from then on.
+// for a picture drawn scaled, only its renditions at the sizes it is drawn at
+// (renditions_) together with the file's bytes (source_): drawing the whole
+// picture at such a size is then a copy of the rendition, pixel for pixel
+// what drawing it from the picture gives. The first rendition comes with the
+// load; drawing the whole picture at another size makes one more from the
+// bytes, while there are few of them and they stay smaller than the picture
+// (see RoomForRendition). Anything else (yet another size, another part of
+// the picture, or the pixels themselves through get_Handle) decodes the
+// picture from the bytes once and keeps it from then on.
 class Picture final : public IPicture {
 public:
     Picture(pic::Image&& img, int dpiX, int dpiY, std::vector<uint8_t>&& source, const pic::DecodeOptions& opt)
@@ -82,7 +115,8 @@
         hmWidth_ = PixelsToHimetric(w, dpiX);
         hmHeight_ = PixelsToHimetric(h, dpiY);
         if (rendition) {
-            rendition_ = std::move(img);
+            renditions_.reserve(kMaxRenditions);  // so that adding one never moves the others
+            renditions_.push_back(std::move(img));
             source_ = std::move(source);
             bm_.width = w;
             bm_.height = h;
@@ -124,11 +158,14 @@
     HRESULT Render(HDC hdc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC xSrc, OLE_YPOS_HIMETRIC ySrc,
                    OLE_XSIZE_HIMETRIC cxSrc, OLE_YSIZE_HIMETRIC cySrc, const RECT* /*pRcWBounds*/) override {
         if (!hdc || !hdc->bitmap) return E_INVALIDARG;
-        // The whole picture, upright, at the rendition's size: the rendition 1:1.
-        const bool fromRendition = !rendition_.pixels.empty() && cx == rendition_.width &&
-                                   cy == rendition_.height && xSrc == 0 && ySrc == hmHeight_ &&
-                                   cxSrc == hmWidth_ && cySrc == -hmHeight_;
-        if (!fromRendition && !EnsurePicture()) return E_OUTOFMEMORY;
+        // The whole picture, upright: the rendition of this size 1:1, made now
+        // when there is none yet and room for it.
+        const pic::Image* rendition = nullptr;
+        if (xSrc == 0 && ySrc == hmHeight_ && cxSrc == hmWidth_ && cySrc == -hmHeight_) {
+            rendition = FindRendition(cx, cy);
+            if (!rendition) rendition = AddRendition(cx, cy);
+        }
+        if (!rendition && !EnsurePicture()) return E_OUTOFMEMORY;
         // A window's surface is read by the window's own thread meanwhile.
         std::unique_lock<std::mutex> lock;
         if (hdc->window) {
@@ -146,8 +183,8 @@
         v.stride = d.stride;
         v.bottomUp = d.isDibSection && d.bottomUp;
         try {
-            if (fromRendition) {
-                if (!pic::RenderScaled(pic::ViewOf(rendition_), v, x, y, cx, cy, 0, 0, cx, cy)) return E_FAIL;
+            if (rendition) {
+                if (!pic::RenderScaled(pic::ViewOf(*rendition), v, x, y, cx, cy, 0, 0, cx, cy)) return E_FAIL;
                 MarkDrawn(hdc);
                 return S_OK;
             }
@@ -178,6 +215,10 @@
     }
 
 private:
+    // Renditions held at most. Each one costs a decode, so a picture drawn at
+    // more sizes than this is better kept itself.
+    static constexpr size_t kMaxRenditions = 2;
+
     ~Picture() override = default;
 
     void SetPicture(pic::Image&& img) {
@@ -193,22 +234,71 @@
         charge_ = std::move(img.charge);
     }
 
-    // The picture itself, decoded from the file's bytes when only the
-    // rendition is held; the rendition and the bytes go then.
-    bool EnsurePicture() {
-        if (rendition_.pixels.empty()) return true;
+    // Decodes the file's bytes as they were decoded at the load: into the
+    // picture itself, or into the rendition `size` asks for.
+    bool DecodeSource(pic::RenditionSize size, pic::Image& img) const {
         pic::DecodeOptions opt;
         opt.trueColor16 = trueColor16_;
         opt.maxPixels = maxPixels_;
-        pic::Image img;
+        opt.rendition = size;
         try {
-            if (!pic::DecodePicture(source_.data(), source_.size(), opt, img)) return false;
+            return pic::DecodePicture(source_.data(), source_.size(), opt, img);
         } catch (const std::bad_alloc&) {
             return false;
         }
+    }
+
+    // Keeps the picture itself from now on; the renditions and the bytes go.
+    void KeepPicture(pic::Image&& img) {
         SetPicture(std::move(img));
-        rendition_ = pic::Image();
+        renditions_ = std::vector<pic::Image>();
         source_ = std::vector<uint8_t>();
+    }
+
+    // The rendition held at cx x cy, or null.
+    const pic::Image* FindRendition(LONG cx, LONG cy) const {
+        for (const pic::Image& r : renditions_)
+            if (r.width == cx && r.height == cy) return &r;
+        return nullptr;
+    }
+
+    // Whether one more rendition, at cx x cy, is worth holding: only while
+    // the picture itself is not held, there are fewer than kMaxRenditions,
+    // and all of them together have fewer pixels than the picture.
+    bool RoomForRendition(LONG cx, LONG cy) const {
+        if (renditions_.empty() || renditions_.size() >= kMaxRenditions) return false;
+        if (cx <= 0 || cy <= 0) return false;  // empty or mirrored
+        uint64_t pixels = (uint64_t)cx * (uint64_t)cy;
+        for (const pic::Image& r : renditions_) pixels += (uint64_t)r.width * (uint64_t)r.height;
+        return pixels < (uint64_t)bm_.width * (uint64_t)bm_.height;
+    }
+
+    // Makes the rendition at cx x cy from the file's bytes and holds it with
+    // the others. Null when there is no room for it or the decode fails; the
+    // caller then needs the picture itself.
+    const pic::Image* AddRendition(LONG cx, LONG cy) {
+        if (!RoomForRendition(cx, cy)) return nullptr;
+        pic::Image img;
+        {
+            DrawSizeScope scope(cx, cy);
+            if (!DecodeSource(&AskedDrawSize, img)) return nullptr;
+        }
+        if (img.naturalWidth == 0) {
+            // The decoder gave the picture itself: no need to decode it again.
+            KeepPicture(std::move(img));
+            return nullptr;
+        }
+        renditions_.push_back(std::move(img));
+        return &renditions_.back();
+    }
+
+    // The picture itself, decoded from the file's bytes when only renditions
+    // are held; the renditions and the bytes go then.
+    bool EnsurePicture() {
+        if (renditions_.empty()) return true;
+        pic::Image img;
+        if (!DecodeSource(nullptr, img)) return false;
+        KeepPicture(std::move(img));
         return true;
     }
 
@@ -217,8 +307,8 @@
     uint64_t maxPixels_ = 0;
     pic::MemoryCharge charge_;  // what bm_.pixels holds of the picture memory budget (given back after it)
     Bitmap bm_;
-    pic::Image rendition_;          // with its own charge
-    std::vector<uint8_t> source_;   // the file's bytes, while only the rendition is held
+    std::vector<pic::Image> renditions_;  // each with its own charge; empty once bm_ holds the picture
+    std::vector<uint8_t> source_;         // the file's bytes, while only renditions are held
     LONG hmWidth_ = 0, hmHeight_ = 0;
 };
 
@@ -279,7 +369,8 @@
     if (!plat::TakePrefetchedPicture(lpstream->Data(), lpstream->Size(), disp.bitsPixel, img, &source) &&
         !pic::DecodePicture(lpstream->Data(), lpstream->Size(), opt, img))
         return E_FAIL;
-    // A rendition keeps the file's bytes to decode the picture from when it is wanted.
+    // A rendition keeps the file's bytes, to decode the picture or a rendition
+    // of another size from when it is wanted.
     try {
         if (img.naturalWidth == 0) source = std::vector<uint8_t>();
         else if (source.size() != lpstream->Size())
